The signature table in the report dialog offers three rows unless an information file with more signatories is loaded. Someone whose report needs a fourth signature cannot enter it in the dialog, and changing the order of the signatories or dropping one from the middle means retyping cells by hand. Let users add a signatory, remove the chosen one and move it up or down, without losing text still being typed in a cell. The table should keep at least three rows and its present height, and blank rows should still add no signatory.

The signature table starts with kSignatureRows empty rows, which is three, and the only thing that gives it more is SetInfo, when the ReportInfo it receives has more signatories than that. Nothing in the dialog lets the user change the number of rows. A report with four signatures can therefore be made only by writing the fourth entry into the information file elsewhere and loading that file. For a dialog that exists to fill in this information, that is a real gap.

Order is the second half of the problem. Info walks the rows from the top and pushes each signatory it finds, so the row order is the order of info.Signatories. The export code writes the result of Info back to the information file as TOML, so the order is kept there as well. Today, putting "Checked by" between "Tested by" and "Approved by" means retyping the last row one place lower and then overwriting the middle one.

I give the table four buttons beside it: Add, Remove, Move up and Move down. One alternative is to let the table grow by itself whenever the last row gets text. That solves the fourth signature, but it neither removes nor reorders, and it changes the row count behind the back of anything that sets cells. Drag and drop of rows is another option, but in a QTableWidget a drop can overwrite cells instead of moving a row, and it is of no use from the keyboard. Explicit buttons are predictable, and their mnemonics do not clash with those of Browse, Open and Write report.

The class declaration stays as it is, so the row operations become free functions in the unnamed namespace that take the QTableWidget. They need nothing from the dialog except the table, and the constructor wires them up with lambdas. The buttons are locals of the constructor, since only the lambda that enables and disables them has to know them afterwards.

Add needs a decision about where the new entry goes. Always appending a row would put the first signatory of a fresh dialog in row four, below three blank ones. AddSignatory instead looks for the first row after the last filled one and inserts a row only when no blank row is left at the end. It then makes the first cell of that row current and opens its editor, so the user can type at once.

Take a table whose three rows hold "Tested by", "Checked by" and "Approved by". Under the present lines there is no place for "Witnessed by", and Info can return only three signatories. With the new code, Add finds row index 2 filled, so row equals rowCount, which is 3. It inserts a row there and opens its first cell, and Info returns four signatories once the text is in. If only the first row is filled, the search stops at index 1, the count stays at 3, and the cursor lands in the second row.

That search must use the same idea of an empty row as Info, or Add could land on a row that counts as a signatory. The present lambda in Info trims each cell and treats a missing item as empty. I move this into CellText and IsEmptyRow and let Info use them too. The result of Info is unchanged: a row where both cells are blank or hold only spaces is skipped, and a row with only a role or only a name is kept.

A cell editor that is still open is the subtle case. Its text is not in the table's item until the editor commits, and a click does not move the keyboard focus to a button on every platform, nor does a programmatic click(). QAbstractItemView commits and closes the editor when the current index changes, so I rely on that. AddSignatory clears the current index before it looks for blank rows. MoveSignatory makes the target row current before it exchanges the items, so the typed text is stored in the old row first and then travels with it.

Moving exchanges the items of two neighbouring rows with takeItem and setItem instead of copying text. The items keep whatever they carry, and a cell that never had an item stays without one. For example, with "Approved by" in row index 1 and "Tested by" in row index 0, Move up on row 1 makes row 0 current and swaps the two, so Info lists "Approved by" first. The moved row stays current, so pressing the button again moves the same signatory further.

Remove deletes the current row and then calls setRowCount with the larger of the remaining count and kSignatureRows. In a table of three rows, removing the middle one leaves two, and a blank one is appended at the end, which keeps the promise that the table never shows fewer than three. With five rows it simply leaves four. The current cell goes to the row that took the removed one's place, or to the last row when there is none below it.

The buttons must show what is possible. Remove needs a current row, Move up needs one above it, and Move down needs one below it. The current cell is not the only input, because the last row stops being last when another row is inserted after it. So the update runs on currentCellChanged and also on the model's rowsInserted and rowsRemoved, and once at the end of the constructor for the initial state. Only Add is enabled at first, as no row is current then.

All of these act on the current row, so a selection spanning several rows would be misleading: Remove would take one of them. I set the table to SingleSelection. In SetInfo I clear the current index before the new signatories go in, so that after another file is loaded, Remove does not stay aimed at a row position left over from the previous list.

The layout needs some care. The fixed height stays at three rows, and further rows scroll, so the dialog does not grow with the number of people. I put the buttons in a column beside the table, because the form is already long and a row below it would add height. Passing a layout to QFormLayout::addRow with a plain string no longer ties the label to the table, so I create the label myself and make the table its buddy, as the widget overload does. The buttons are not auto-default, so Enter still belongs to Write report.

A test should find the buttons by object name. It should fill three rows, click addSignatory, and expect four rows with the cell at row 3, column 0 current. It should also check that Add on a fresh dialog leaves the count at three, that Remove on a three-row table keeps three rows and closes the gap, and that a move changes the order Info returns. One case should click Move up while an editor holds uncommitted text and expect that text in the moved row. After SetInfo with five signatories the table has five rows, and Remove is disabled until a row is chosen.

@@ -4,10 +4,13 @@
  * fields_. Info and SetInfo walk ReportInfoFields by the same index, so the two lists must stay
  * parallel. A field with Lines set gets a QPlainTextEdit, any other a QLineEdit, and the methods
  * tell them apart with qobject_cast. Paths are shown with native separators and handed out with
- * '/'.
+ * '/'. The buttons beside the signature table add, remove and move signatories; Info takes them from
+ * the top row down, so the order of the rows is the order of the signatories.
  */
 #include "ui/ReportDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,14 +25,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/MessageBox.h"
 
 namespace hystrel::ui {
 namespace {
 
-// The signature table starts with this many empty rows and never shows fewer; SetInfo adds rows
-// when there are more signatories.
+// The signature table starts with this many empty rows and never shows fewer; SetInfo and the Add
+// button add rows when there are more signatories.
 constexpr int kSignatureRows = 3;
 
 QString Text(const std::string& text) {
@@ -43,6 +47,76 @@
   row->addWidget(box, 1);
   row->addWidget(button);
   return row;
+}
+
+// A button of the column beside the signature table.
+QPushButton* SignatureButton(QWidget* parent, QVBoxLayout* column, const QString& text,
+                             const QString& name, const QString& tip) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(tip);
+  // Not auto-default, for the same reason as the path buttons: Enter belongs to Write report.
+  button->setAutoDefault(false);
+  column->addWidget(button);
+  return button;
+}
+
+// The text of a table cell without the blanks around it. A cell never typed in has no item, and
+// it reads as empty.
+QString CellText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  return item == nullptr ? QString() : item->text().trimmed();
+}
+
+// Whether every cell of the row reads as empty: such a row names no signatory.
+bool IsEmptyRow(const QTableWidget* table, int row) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (!CellText(table, row, column).isEmpty()) return false;
+  }
+  return true;
+}
+
+// Opens the row after the last signatory for typing; the table grows only when no empty row is
+// left at its end.
+void AddSignatory(QTableWidget* table) {
+  // The view commits an open editor when its cell is no longer current. Without this, a row whose
+  // text is still being typed would pass for an empty one.
+  table->setCurrentIndex(QModelIndex());
+  int row = table->rowCount();
+  while (row > 0 && IsEmptyRow(table, row - 1)) --row;
+  if (row == table->rowCount()) table->insertRow(row);
+  table->setCurrentCell(row, 0);
+  table->edit(table->currentIndex());
+}
+
+// Removes the current row. The row that takes its place becomes current, or the last row when
+// there is none below.
+void RemoveSignatory(QTableWidget* table) {
+  const int row = table->currentRow();
+  if (row < 0) return;
+  const int column = table->currentColumn();
+  table->removeRow(row);
+  // Of three rows two are left, and an empty one is added at the end.
+  table->setRowCount(std::max(table->rowCount(), kSignatureRows));
+  table->setCurrentCell(std::min(row, table->rowCount() - 1), column);
+}
+
+// Exchanges the current row with the one `step` rows below it (-1: the one above). The row that
+// moved stays current, so that it can be moved on.
+void MoveSignatory(QTableWidget* table, int step) {
+  const int row = table->currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= table->rowCount()) return;
+  // The target becomes current before the items change places: that commits an open editor into
+  // the old row, and the text typed there moves with the rest.
+  table->setCurrentCell(target, table->currentColumn());
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* moved = table->takeItem(row, column);
+    QTableWidgetItem* displaced = table->takeItem(target, column);
+    // A cell without an item stays without one in its new row.
+    if (moved != nullptr) table->setItem(target, column, moved);
+    if (displaced != nullptr) table->setItem(row, column, displaced);
+  }
 }
 
 }  // namespace
@@ -111,13 +185,37 @@
   signatures_->setHorizontalHeaderLabels({QStringLiteral("Signs as"), QStringLiteral("Name")});
   signatures_->horizontalHeader()->setStretchLastSection(true);
   signatures_->verticalHeader()->setVisible(false);
+  // The buttons act on the current row alone, so no more than one cell can be selected.
+  signatures_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Rows past the third scroll, so that the dialog keeps its size however many people sign.
   // The height is the header, plus three rows of the default row height, plus the frame on both
   // sides. With a 25-pixel header, 30-pixel rows and a 1-pixel frame, that is 25 + 90 + 2 = 117
   // pixels.
   signatures_->setFixedHeight(signatures_->horizontalHeader()->sizeHint().height() +
                               kSignatureRows * signatures_->verticalHeader()->defaultSectionSize() +
                               2 * signatures_->frameWidth());
-  form->addRow(QStringLiteral("Signatures:"), signatures_);
+  auto* signatureButtons = new QVBoxLayout;
+  QPushButton* addSignatory = SignatureButton(
+      this, signatureButtons, QStringLiteral("&Add"), QStringLiteral("addSignatory"),
+      QStringLiteral("Enter another signatory after the last one"));
+  QPushButton* removeSignatory = SignatureButton(
+      this, signatureButtons, QStringLiteral("&Remove"), QStringLiteral("removeSignatory"),
+      QStringLiteral("Remove the signatory of the current row"));
+  QPushButton* moveUp = SignatureButton(
+      this, signatureButtons, QStringLiteral("Move &up"), QStringLiteral("moveSignatoryUp"),
+      QStringLiteral("Move the signatory of the current row up"));
+  QPushButton* moveDown = SignatureButton(
+      this, signatureButtons, QStringLiteral("Move &down"), QStringLiteral("moveSignatoryDown"),
+      QStringLiteral("Move the signatory of the current row down"));
+  signatureButtons->addStretch(1);
+  auto* signatureRow = new QHBoxLayout;
+  signatureRow->addWidget(signatures_, 1, Qt::AlignTop);
+  signatureRow->addLayout(signatureButtons);
+  // addRow makes a widget the buddy of its label but not a layout's contents, so the table is
+  // named here.
+  auto* signatureLabel = new QLabel(QStringLiteral("Signatures:"), this);
+  signatureLabel->setBuddy(signatures_);
+  form->addRow(signatureLabel, signatureRow);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* write =
@@ -134,6 +232,22 @@
 
   connect(chooseReport, &QPushButton::clicked, this, [this] { ChooseReport(); });
   connect(chooseInfo, &QPushButton::clicked, this, [this] { ChooseInfo(); });
+  connect(addSignatory, &QPushButton::clicked, this, [this] { AddSignatory(signatures_); });
+  connect(removeSignatory, &QPushButton::clicked, this, [this] { RemoveSignatory(signatures_); });
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveSignatory(signatures_, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveSignatory(signatures_, 1); });
+  // A button is enabled while it has a row to act on. That depends on the current row and on the
+  // number of rows, which SetInfo changes too.
+  const auto updateButtons = [this, removeSignatory, moveUp, moveDown] {
+    const int row = signatures_->currentRow();
+    removeSignatory->setEnabled(row >= 0);
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row >= 0 && row < signatures_->rowCount() - 1);
+  };
+  connect(signatures_, &QTableWidget::currentCellChanged, this, updateButtons);
+  connect(signatures_->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+  connect(signatures_->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+  updateButtons();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -168,17 +282,11 @@
     info.*(fields[k].Member) = text.trimmed().toStdString();
   }
   for (int row = 0; row < signatures_->rowCount(); ++row) {
-    const auto cell = [&](int column) {
-      const QTableWidgetItem* item = signatures_->item(row, column);
-      // A cell never typed in has no item, and it reads as empty.
-      return item == nullptr ? std::string() : item->text().trimmed().toStdString();
-    };
-    Signatory signatory{cell(0), cell(1)};
     // A row with both cells empty is skipped, so unused rows add no signatory; a row with only a
     // role or only a name is kept.
-    if (!signatory.Role.empty() || !signatory.Name.empty()) {
-      info.Signatories.push_back(std::move(signatory));
-    }
+    if (IsEmptyRow(signatures_, row)) continue;
+    info.Signatories.push_back({CellText(signatures_, row, 0).toStdString(),
+                                CellText(signatures_, row, 1).toStdString()});
   }
   return info;
 }
@@ -195,6 +303,9 @@
   }
   // At least three rows are shown; five signatories give five rows.
   const int rows = std::max<int>(kSignatureRows, static_cast<int>(info.Signatories.size()));
+  // No row of the old list stays current: Remove and the moves wait until a row of the new list
+  // is chosen.
+  signatures_->setCurrentIndex(QModelIndex());
   // clearContents deletes the old items but keeps the rows, and setRowCount then fits the count;
   // rows past the signatories stay empty.
   signatures_->clearContents();
